When a level defines more targets than the end form has target views, the extra targets are never counted, yet the hand-over can still be offered and finish the map. The hand-over should be refused there, with a warning logged on opening.

CanHandOver starts with `all` true when there is a manager, then loops over `targetViews`, not over the level's targets. The `shown` flag covers one mismatch: a view with no target is hidden. The opposite mismatch passes silently. With four targets and three views, `i` runs from 0 to 2 and `targets[3]` is never read, so that target has no influence on `all`. If the first three are met, the form treats the whole level as met. The hand-over finishes the map, so the player would complete a level with one target possibly unmet and its boxes not collected.

I compare the two sizes before the loop and set `all` to false when there are more targets than views. I don't return early at that point, because the loop also refreshes the views, and the player should still see the counts for the targets that do have one. This relies on the loop never turning `all` back to true, so I state that next to the check. Counting the extra targets without a view isn't practical here, since the views do the counting and keep the boxes to hand over.

Refusing alone would leave a level that can't be finished with no hint why, so the form also needs a warning. OnOpen is the right place for it: the level can differ from one opening to the next, and CanHandOver runs on every recount and would repeat the message. The warning gives both numbers, so in the example it reports 3 target views for 4 targets.

With three targets and three views, `3 > 3` is false and the result depends on the counts as before. Two targets with three views also pass the check, and the third view is still hidden. A level without targets is not affected either. A test should open the form from a house on a level with one target more than there are views, meet the targets that have views, and expect DoneShown to be false; with equal numbers and every target met, it should be true.

@@ -55,6 +55,16 @@
     const bool done = Explore() && Explore()->LevelDone();
     if (doneTextObj) doneTextObj->SetActive(done);
     if (tagetObj) tagetObj->SetActive(!done);
+    // Told here, once per opening: the level can change between openings, and CanHandOver runs on
+    // every recount.
+    if (const ExploreManager* explore = Explore()) {
+        const size_t targetCount = explore->CurLevelInfo().Targets.size();
+        if (targetCount > targetViews.size()) {
+            Engine::Log::Warning("The end form has " + std::to_string(targetViews.size()) +
+                                 " target views for the level's " + std::to_string(targetCount) +
+                                 " targets; the hand-over is not offered.");
+        }
+    }
     ShowTargets();
 }
 
@@ -72,6 +82,10 @@
     bool all = explore != nullptr;
     if (explore) {
         const auto& targets = explore->CurLevelInfo().Targets;
+        // A target without a view is not counted and its boxes are not gathered, so the level
+        // can't be taken as met. The loop still runs to refresh the views; it never sets all back
+        // to true.
+        if (targets.size() > targetViews.size()) all = false;
         for (size_t i = 0; i < targetViews.size(); ++i) {
             const bool shown = i < targets.size();
             targetViews[i]->GetGameObject().SetActive(shown);
